When a table file is too big for its quick check and is read in pieces, an index that sorts by a different collation than its column, such as a case-insensitive index on an ordinary text column, is not read in its own order. If that index takes longer than one step, the step ends with no progress saved, the next one starts over, and the file never finishes. Please make such an index advance from step to step like any other, including where many entries differ only in case. Keep the saved position format unchanged.

The piecewise check relies on one property: each step must leave behind a key from which the next step can go on. For an index stage this holds only if rows come out of the statement while the index is being read. The present SQL for such a stage is `SELECT %1 FROM %2 INDEXED BY %3%4 ORDER BY %1`, where `%1` is the bare quoted column. A bare column sorts by the column's own collation, and nothing in the statement mentions the collation of the index.

Usually the two collations are the same, so SQLite walks the index and returns each entry as it reads it. When they differ, `INDEXED BY` still forces that index, but its order does not satisfy the `ORDER BY`. SQLite then has to read all the entries, sort them, and only then return the first row. If the budget runs out before that, the loop has seen no row, `keepKey` has not been called, and `at` still holds what it held before the step. The next step builds the same statement and fails in the same way.

This case is realistic for this program. `IndexDef` has a `caseInsensitive` flag, and such an index is probably created with a NOCASE collation over a column that was declared without one. I have not checked the creation code, but the reader should not depend on the two collations matching. `resume()` probably keeps asking for the same file while its step is unfinished, so one index of this kind would also keep the later files of the round waiting.

Take a NOCASE index over a BINARY text column with the entries "apple", "Banana" and "cherry", which is also their order in the index. The present statement asks for "Banana", "apple", "cherry", so it needs the complete sort first. An interruption during the read leaves `keyType` empty, and the next step starts the stage from its beginning. With the index's collation in the statement, "apple" comes out at once. If the step is cut after "Banana", the saved key is the text "Banana", and the next step returns "Banana" and "cherry".

The collation has to come from the database itself, because the reader works from what the file contains. `PRAGMA index_info` gives only the position, the column number and the name. `PRAGMA index_xinfo` returns the same first three columns and adds the direction, the collation and a key flag, so column 2 is still the name and column 4 is the collation. Its first row still describes the first indexed column, and the name is still null for an expression. The change in `indexesOf` is therefore small, apart from its result type: three strings per index deserve a struct with named members rather than nested pairs.

I considered taking the collation from `Schema` through `caseInsensitive`. That would tie the check to how the program intends to create its indexes, while a file made by an older version may differ. It would also need a mapping from index names in the file to `IndexDef` entries. Asking SQLite is simpler and correct for whatever index is there.

Another option is to drop the `ORDER BY` and trust that a forced index is scanned in its own order. That is how SQLite tends to behave, but it is not promised, and a resume key is only safe if the order is guaranteed. Dropping it would also leave the `WHERE` comparison in the column's collation, so the index could not be used to seek to the saved key. Each resumed step would then read from the start of the index and filter. The same explicit `COLLATE` therefore has to appear in both `WHERE` and `ORDER BY`.

Adding the collation there exposes a second problem, in the `moved` flag. The present code compares `at->key` and `at->keyType` with the values in `started`, which is exact string equality. `strict` is set only when rows were read and `moved` stayed false, and it makes the next step use `>` instead of `>=`. Exact equality is the wrong test once ties are decided by NOCASE.

Suppose a long run of entries consists of "smith", "Smith" and "SMITH" in some mixture, and the run takes longer than a step. The saved key is "smith", and `>=` under NOCASE goes back to the first entry of the run. The first "Smith" differs from "smith" as a string, so the present comparison sets `moved` to true and leaves `strict` false. The next step returns to the same first entry, and the stage is stuck again. With the comparison made in the index's collation, all three spellings tie with the key, `moved` stays false, and the next step continues after the run.

I do not want to reimplement SQLite's collations in C++ to detect those ties. The statement can report it directly: when a stage resumes with `>=`, I select a second column that evaluates `> ?1` with the same collation. It is 0 for entries that tie with the saved key and 1 beyond them. It uses only the indexed column and the bound value, so it does not make the engine visit the table rows. Reusing `?1` means that `bindKey` still binds a single parameter.

In the other situations any row counts as progress, so the extra column is not needed. A stage starting from its beginning has no earlier key. A strict resume returns only entries beyond the key, and a resume after null returns only non-null entries. The row stage uses `rowid > ?1`, and `strict` is not set for stage 0. An index on an expression keeps its `count(*)` and is still read whole in one step. With `repeatsKey` false in these situations, the first row sets `moved`, which matches what the string comparison gives there, and the `started` copy becomes unnecessary.

The SQL now depends on the stage, the key type, `strict` and the collation, and the binding and the loop both need to know which form was chosen. I would rather build it in a function of its own that returns the text together with two flags than repeat those conditions in `checkPiece`. `takesKey` says that `?1` is present and must be bound, and `repeatsKey` says that the comparison column exists. The names all go through `quoted`, including the collation, and the final text is filled by one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The `Position` fields and their meaning stay as they are, so a saved position can still be read. There is one transitional effect: a key saved partway through the sorted output of the present statement belongs to the column's order, and continuing from it in the index's order can pass over some entries once. The next round starts that stage from its beginning and reads them. I accept this, because inventing a marker for it would change what is stored.

A test should build a table with a BINARY text column and a NOCASE index large enough that a single short step cannot finish the index. It should call `resume()` with a tiny budget until that stage is reached, then check that the saved key is non-empty and changes in later steps, and that the file finally appears in `checked`. A second case should fill the column with one word in mixed case, long enough to outlast a step, and check that `strict` becomes true and the stage ends. An index whose collation equals the column's should still be read through, and damage in one of its pages should still be reported.

@@ -4,8 +4,8 @@
  * budget is spent. run() gives every existing file one quick check. resume() walks the files
  * round-robin from a position saved in the data folder, switches a file to checkPiece() once its
  * quick check has run out of time, and saves the position after every step. checkPiece() reads a
- * file stage by stage, rows by rowid and then each index by its first column, resuming each stage
- * after the last key it read.
+ * file stage by stage, rows by rowid and then each index by its first column in the collation the
+ * index is kept in, resuming each stage after the last key it read.
  */
 #include "TableCheck.h"
 
@@ -180,8 +180,17 @@
     }
 }
 
-// The indexes of the table, in a fixed order, with the first column each is ordered by.
-bool indexesOf(sqlite3* db, const QString& table, QList<QPair<QString, QString>>* indexes, int* rc)
+// An index with the first column it is ordered by, and the collation it orders that column in,
+// which need not be the column's own (a case-insensitive index on an ordinary text column).
+struct IndexKey
+{
+    QString name;
+    QString column; // empty: an expression
+    QString collation;
+};
+
+// The indexes of the table, in a fixed order, with what each is ordered by.
+bool indexesOf(sqlite3* db, const QString& table, QList<IndexKey>* indexes, int* rc)
 {
     sqlite3_stmt* list = nullptr;
     *rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 ORDER BY name",
@@ -194,21 +203,71 @@
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
     sqlite3_finalize(list);
     if (*rc != SQLITE_DONE) return false;
-    // Only index_info's first row is read: its column 2 names the first indexed column, and is
-    // null for an expression, which leaves first empty.
+    // Only index_xinfo's first row is read: its column 2 names the first indexed column, and is
+    // null for an expression, which leaves the column empty; its column 4 names the collation.
     for (const QString& index : std::as_const(names)) {
         sqlite3_stmt* info = nullptr;
-        *rc = sqlite3_prepare_v2(db, ("PRAGMA index_info(" + quoted(index).toUtf8() + ")").constData(), -1, &info,
+        *rc = sqlite3_prepare_v2(db, ("PRAGMA index_xinfo(" + quoted(index).toUtf8() + ")").constData(), -1, &info,
                                  nullptr);
         if (*rc != SQLITE_OK) return false;
-        QString first;
-        if ((*rc = sqlite3_step(info)) == SQLITE_ROW && sqlite3_column_type(info, 2) != SQLITE_NULL)
-            first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2)));
+        IndexKey key;
+        key.name = index;
+        if ((*rc = sqlite3_step(info)) == SQLITE_ROW && sqlite3_column_type(info, 2) != SQLITE_NULL) {
+            key.column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2)));
+            key.collation = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 4)));
+        }
         sqlite3_finalize(info);
-        indexes->append({index, first});
+        indexes->append(key);
     }
     *rc = SQLITE_DONE;
     return true;
+}
+
+// The statement that reads on in one stage, and the part the saved key has in it.
+struct StageQuery
+{
+    QString sql;
+    bool takesKey = false;   // ?1 stands for the saved key
+    bool repeatsKey = false; // starts at the saved key again; column 1 is 1 for rows past it
+};
+
+// The rows by their identity, every column read (long values go on in pages of their own);
+// or an index alone in its order, by its first column.
+StageQuery stageQuery(const QString& table, const QList<IndexKey>& indexes, const TableCheck::Position& at)
+{
+    StageQuery query;
+    // A saved key type marks a stage cut short, and its key resumes that stage; an empty type
+    // starts the stage at its beginning.
+    const bool resuming = !at.keyType.isEmpty();
+    if (at.stage == 0) {
+        // Rows resume strictly after the last rowid read, since rowids are unique.
+        query.sql = QStringLiteral("SELECT rowid, * FROM %1%2 ORDER BY rowid")
+                        .arg(quoted(table), resuming ? QStringLiteral(" WHERE rowid > ?1") : QString());
+        query.takesKey = resuming;
+        return query;
+    }
+    const IndexKey& index = indexes.at(at.stage - 1);
+    if (index.column.isEmpty()) {
+        // An index on an expression: read whole, in one step.
+        query.sql = QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2").arg(quoted(table), quoted(index.name));
+        return query;
+    }
+    // Compared and sorted in the index's own collation: in any other the engine would sort all the
+    // entries before it returned the first, and a step cut short would leave no key to resume at.
+    const QString ordered = QStringLiteral("%1 COLLATE %2").arg(quoted(index.column), quoted(index.collation));
+    QString past;
+    QString where;
+    if (at.keyType == QLatin1String("null")) {
+        where = QStringLiteral(" WHERE %1 IS NOT NULL").arg(quoted(index.column));
+    } else if (resuming) {
+        query.takesKey = true;
+        query.repeatsKey = !at.strict;
+        where = QStringLiteral(" WHERE %1 %2 ?1").arg(ordered, at.strict ? QStringLiteral(">") : QStringLiteral(">="));
+        if (query.repeatsKey) past = QStringLiteral(", %1 > ?1").arg(ordered);
+    }
+    query.sql = QStringLiteral("SELECT %1%2 FROM %3 INDEXED BY %4%5 ORDER BY %6")
+                    .arg(quoted(index.column), past, quoted(table), quoted(index.name), where, ordered);
+    return query;
 }
 
 // One step of a file read in pieces, at the position; moves the position on. Sound: the whole
@@ -223,7 +282,7 @@
         return Outcome::Damaged;
     }
     sqlite3* db = c.db();
-    QList<QPair<QString, QString>> indexes;
+    QList<IndexKey> indexes;
     int rc = SQLITE_OK;
     if (!indexesOf(db, table, &indexes, &rc)) {
         const Outcome outcome = stepOutcome(rc);
@@ -235,42 +294,18 @@
     // A stage beyond the last index means the file has been read through.
     if (at->stage > indexes.size()) return Outcome::Sound;
 
-    // The rows by their identity, every column read (long values go on in pages of their own);
-    // or an index alone in its order, by its first column.
-    QString sql;
+    const StageQuery query = stageQuery(table, indexes, *at);
     const int keyColumn = 0;
-    // A saved key type marks a stage cut short, and its key resumes that stage; an empty type
-    // starts the stage at its beginning.
-    const bool resuming = !at->keyType.isEmpty();
-    if (at->stage == 0) {
-        // Rows resume strictly after the last rowid read, since rowids are unique.
-        sql = QStringLiteral("SELECT rowid, * FROM %1%2 ORDER BY rowid")
-                  .arg(quoted(table), resuming ? QStringLiteral(" WHERE rowid > ?1") : QString());
-    } else {
-        const auto& [index, column] = indexes.at(at->stage - 1);
-        if (column.isEmpty()) {
-            // An index on an expression: read whole, in one step.
-            sql = QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2").arg(quoted(table), quoted(index));
-        } else {
-            QString where;
-            if (resuming)
-                where = at->keyType == QLatin1String("null")
-                            ? QStringLiteral(" WHERE %1 IS NOT NULL").arg(quoted(column))
-                            : QStringLiteral(" WHERE %1 %2 ?1").arg(quoted(column), at->strict ? u">" : u">=");
-            sql = QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3%4 ORDER BY %1")
-                      .arg(quoted(column), quoted(table), quoted(index), where);
-        }
-    }
+    const int pastColumn = 1;
     sqlite3_stmt* statement = nullptr;
-    rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    rc = sqlite3_prepare_v2(db, query.sql.toUtf8().constData(), -1, &statement, nullptr);
     if (rc != SQLITE_OK) {
         const Outcome outcome = stepOutcome(rc);
         if (outcome != Outcome::Unfinished) *detail = QString::fromUtf8(sqlite3_errmsg(db));
         return outcome == Outcome::Unfinished ? outcome : Outcome::Damaged;
     }
     // A null key has nothing to bind; its WHERE clause takes no parameter.
-    if (resuming && (at->stage == 0 || at->keyType != QLatin1String("null"))) bindKey(statement, *at);
-    const TableCheck::Position started = *at;
+    if (query.takesKey) bindKey(statement, *at);
     bool moved = false;
     qint64 rows = 0;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -281,14 +316,16 @@
         for (int i = 0; i < columns; ++i)
             sqlite3_column_bytes(statement, i);
         keepKey(statement, keyColumn, at);
-        // moved stays false while every row read carries the key the step started from.
-        moved = moved || at->key != started.key || at->keyType != started.keyType;
+        // moved stays false while every row read ties with the key the step started from. The
+        // engine decides that in the index's collation, where abc and ABC may be one value.
+        moved = moved || !query.repeatsKey || sqlite3_column_int(statement, pastColumn) != 0;
     }
     const Outcome outcome = stepOutcome(rc);
     if (outcome == Outcome::Damaged) *detail = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     if (outcome == Outcome::Unfinished) {
-        // Rows of one index value beyond a whole step: the next step goes on after them.
+        // Rows of one index value, in whatever spelling the index takes as equal, beyond a whole
+        // step: the next step goes on after them.
         at->strict = at->stage > 0 && rows > 0 && !moved;
         return outcome;
     }
